Removable drives that the desktop mounts under "/run/media", such as "/run/media/u/STICK", are missing from the list of drives, because everything under "/run" is treated as a system place. The user cannot pick such a stick, and a folder on it is attributed to "/" instead of to its own volume. Volumes mounted below "/run/media" should be offered as drives, and paths on them should map to them. The other mount points under "/run", and those under "/proc", "/sys", "/dev" and "/boot", should stay hidden as they are today.

`isSystemPlace()` decides whether a mount point belongs to the system. It compares the root with "/proc", "/sys", "/dev", "/run" and "/boot", and returns true when the root equals one of them or lies below it. For "/run" that is too broad. Many Linux desktops mount sticks, cards and external disks in a per-user folder below "/run/media", and those are exactly the volumes a user keeps files on.

Take a stick mounted at "/run/media/u/STICK". The present loop reaches "/run", finds that the root starts with "/run/", and returns true, so `drives()` leaves the stick out. The path "/run/media/u/STICK/photos" then has only "/" as a matching root, and `driveOf(path)` returns "/". With the new lines `isSystemPlace()` returns false for that root before the loop starts. The stick passes this filter, and the same path maps to "/run/media/u/STICK".

The effect goes beyond a missing entry. The folder list remembers each folder it opens through `remember()`, which files it under the drive that holds it. A folder on the stick is therefore probably stored as the current folder of "/", so choosing "/" afterwards would lead back to the stick. Once `drives()` reports the stick, the folder belongs to its own root and this confusion goes away without any change to the remembering itself.

Dropping "/run" from the prefix list would be simpler, but it would let in any other mount below "/run" that the file system type check does not catch. Per-user service mounts under "/run/user" are a likely example. I prefer to keep "/run" as a system place and carve out one exception, `isRemovableMediaPlace()`, which is checked first. The exception needs no knowledge of the user name, so it also covers systems that mount directly at something like "/run/media/sda1".

The exception tests for "/run/media/" with the trailing separator. That makes it apply strictly below the folder. "/run/media" itself stays a system place, which is right because it is a container for mount points rather than a drive. A sibling such as "/run/mediadb" does not match either, and the loop still rejects it through "/run". The exception only answers the question about the place: a volume below "/run/media" that is not ready or reports no size is still skipped by the check in `drives()`, as is a pseudo file system.

The test "this path is that folder or lies below it" currently stands in both `isSystemPlace()` and `driveOf()`, written out with the same separator check. Since the drive filter and the path mapping must agree about what lies inside a root, I put it into one helper, `isAtOrBelow()`. It cannot take "/" as its root, because it would then look for a path starting with "//". `driveOf()` never asks that: `best` starts as "/", and the size comparison in front of the call rejects any root that is not longer. Its results for a given list of drives are therefore unchanged.

Callers will notice that the list can now be longer and that `driveOf(path)` can return a root below "/run/media" where it returned "/" before. The drive list control selects its entry by looking up the result of `driveOf()` among the drives it was given, so both sides still come from the same list. The comments on the skipped volumes and on the matching rule need to mention the new case, so that nobody later reads the exception as an oversight.

The overload that takes a list is easy to test without mounting anything. With the drives "/" and "/run/media/u/STICK", the path "/run/media/u/STICK/x" must give the stick, while "/run/media/u/STICK2/x" must give "/". Both already hold today, so they guard the shared helper rather than prove the fix. The filter itself depends on the mounted volumes, so it needs a check on a machine with a stick mounted there: `drives()` must contain its root, and "/" must still come first.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted volumes a user keeps files on and maps paths to them. drives() filters and
- * orders them, and driveOf() picks the deepest drive root holding a path. An instance's hash keeps
- * one remembered folder per drive root and falls back to the root when that folder has gone.
+ * orders them, keeping removable media that the desktop mounts below "/run/media", and driveOf()
+ * picks the deepest drive root holding a path. An instance's hash keeps one remembered folder per
+ * drive root and falls back to the root when that folder has gone.
  */
 #include "DriveFolders.h"
 
@@ -28,11 +29,27 @@
     return pseudo.contains(type);
 }
 
+// Whether `path` is `root` or lies below it. The "/" separator check stops "/mnt/data" from
+// matching "/mnt/database". `root` must not end with a separator, so it cannot be "/".
+bool isAtOrBelow(const QString& path, const QString& root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Many desktops mount sticks, cards and external disks below "/run/media", usually in a folder
+// per user; e.g. "/run/media/u/STICK". "/run/media" itself only holds those mount points.
+bool isRemovableMediaPlace(const QString& root)
+{
+    return root.startsWith(QLatin1String("/run/media/"));
+}
+
+// Mount points that serve the system. Removable media are the one exception inside "/run".
 bool isSystemPlace(const QString& root)
 {
+    if (isRemovableMediaPlace(root))
+        return false;
     for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/boot"}) {
-        const QString p = QLatin1String(prefix);
-        if (root == p || root.startsWith(p + QLatin1Char('/')))
+        if (isAtOrBelow(root, QLatin1String(prefix)))
             return true;
     }
     return false;
@@ -45,7 +62,8 @@
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Volumes that are invalid, not ready or report no size are skipped, as are pseudo file
-        // systems, system mount points and roots that are not folders.
+        // systems, system mount points and roots that are not folders. A volume mounted below
+        // "/run/media" does not count as a system mount point.
         if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
             continue;
         const QString root = volume.rootPath();
@@ -78,9 +96,9 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     QString best = QStringLiteral("/");
     for (const QString& root : drives) {
-        // The longest matching root wins, and the "/" separator check stops "/mnt/data" from
-        // matching "/mnt/database"; e.g. "/home/u/x" with drives "/" and "/home" gives "/home".
-        if (root.size() > best.size() && (clean == root || clean.startsWith(root + QLatin1Char('/'))))
+        // The longest matching root wins; e.g. "/home/u/x" with drives "/" and "/home" gives
+        // "/home". The size check also keeps "/" itself away from isAtOrBelow().
+        if (root.size() > best.size() && isAtOrBelow(clean, root))
             best = root;
     }
     return best;
